The import preview lists every card version on its own. When a file names a different printing or finish of a card than the one My Collection holds, the user sees one entry under "Removed:" and an unrelated one under "Added:", and either may fall behind the "... and N more" cut. The preview should also say, per card, when one version loses copies while another gains them, with the counts of the versions that change and the effect on the card's total. The existing summary, sections and their order should stay as they are, and such cards remain in them.

PreviewText turns a plan into the text a user reads before agreeing to an import. It writes a summary line and then one section per non-empty list, each cut at maxListed. A CollectionChange stands for one card key, and a key means one version of a card: the regular and the foil copy have different keys, and so do two printings. The preview therefore speaks about versions and never about the card they belong to.

That matters because a collection file does not always pin down a version. DeckCatalogueIndex::Resolve is documented to use the exact id when it is known, then the set when it is given, and otherwise the cheapest priced regular version of the name. A row without a set can therefore land on a printing the user does not own, and the import then takes copies from one version and gives them to another.

Take an owned count of 4 for Shock in M10 and a file whose row resolves to 4 copies in M11. Today "Added:" holds "  4 Shock (M11)" and "Removed:" holds "  Shock (M10): 4 -> 0". Both lines are correct, but nothing connects them, and a reader of the second line can easily believe that four cards are being lost.

The cut makes this worse. The default for maxListed is 30, so in a large import the added entry can be shown while the matching removed entry is hidden behind "... and N more", or the other way round. In that case even a careful reader cannot pair them up.

I want one further section that lists cards instead of versions. It names a card only if at least one of its versions gains copies and at least one loses them. For the example it reads "  Shock: M10 4 -> 0, M11 0 -> 4; total unchanged". A card that only gains or only loses copies is already described well by its entry in the present lists, so repeating it would just add noise.

The pairing has to look at plan.changed as well as plan.added and plan.removed. If the user owns 4 regular copies from M10 and the file gives 2 of those plus 1 foil, the regular key is a changed count and the foil key is an addition. The new line is "  Shock: M10 4 -> 2, M10 foil 0 -> 1; total -1". Matching only removals with additions would miss this case.

The total at the end is the copies gained less the copies lost over the versions that change. A version whose count stays equal is not in the three lists, but it would contribute zero to the difference, so the figure is also right for the card as a whole. That is why I print a difference and not a before and after total, since the latter would silently leave out the unchanged versions. The sums are 64-bit because several 32-bit counts are added.

To group versions I need a name that the regular and foil copies share. CollectionChange documents that its name carries "Foil " in front for a foil key, so I remove that prefix, but only when card_key::IsFoil says the key is a foil one. The check on the key protects a regular card whose own name begins with that word. A foil entry without the prefix, such as one labelled by its number because the price database does not hold it, simply keeps its text.

For the comparison itself I use DeckCatalogueIndex::NameKey instead of the raw text. It is the rule by which the catalogue already compares names, ignoring ASCII case and the different ways of writing a split card. Two printings whose names are spelled slightly differently therefore still meet in one group. The line shows the first spelling found, and the sections are walked as removed, changed, added, so a version that disappears comes first.

I considered having Plan write these findings into plan.notes, which the preview prints anyway. That would change the contents of a plan for everyone who reads it, and it would mix facts about the outcome with remarks about how lines were read. Everything needed is already in the three lists, so deriving the section while rendering leaves the plan, and what Apply receives, untouched.

Replacing the separate entries by the combined line is the other possibility, and I reject it too. The summary counts would then no longer agree with the sections below it, and a test already looks for "1 cards added, 1 removed, 1 counts " in that summary. So the section is additional: its title says the entries are counted above, it sits between "Counts changed:" and the lines not understood, and the comment in PreviewText has to mention that it repeats entries.

The section goes through the existing Section helper, so it disappears when no card qualifies and obeys the same maxListed limit with the same closing count. The cut applies to cards here, so the two halves of a version change can no longer be separated from each other. A plan with an error still returns before any of this runs.

The version label is the set code, with " foil" added for a foil key. When the set has no code, the label falls back to "card " and the catalogue id, so that the counts do not follow an empty word. Two regular printings in the same set, as basic lands can have, get the same label and read like "M10 4 -> 0, M10 0 -> 4". The present lists show the same ambiguity, and the line still tells the user that the total is kept, so I accept it.

A test should pin down the M10 to M11 example with its exact line and check that the added and removed entries are still present. The regular to foil case should give "total -1", and a card that gains in two versions without losing in any should produce no section. It is also worth calling PreviewText with a small maxListed, so that the removed half is cut from its own list while the combined line still shows both counts.

@@ -5,7 +5,8 @@
  * unchanged, and keeps the compared counts as the plan's basis. Apply works inside one
  * transaction: it reloads the counts and refuses when they differ from that basis, then inserts
  * one deal and, for each change, writes the new count and a history row holding the difference.
- * PreviewText renders a plan for the user.
+ * PreviewText renders a plan for the user, and also names the cards of which one version loses
+ * copies while another gains them.
  */
 #include "decks/CollectionImport.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,52 @@
     throw ImportFailure{sqlite3_errmsg(db)};
 }
 
+// The versions of one card whose counts an import changes. The pointers lead into the plan, which
+// has to outlive this.
+struct VersionShift {
+    std::string name; // without the "Foil " of a foil key
+    std::vector<const CollectionChange*> versions;
+    std::int64_t gained = 0;
+    std::int64_t lost = 0;
+};
+
+// The name that the regular and the foil version share. The key is checked as well as the text, so
+// a regular card whose own name starts with "Foil " keeps its name.
+std::string NameWithoutFoil(const CollectionChange& change)
+{
+    constexpr std::string_view prefix = "Foil ";
+    const bool prefixed = card_key::IsFoil(change.cardKey) && change.name.starts_with(prefix);
+    return prefixed ? change.name.substr(prefix.size()) : change.name;
+}
+
+// The cards of which at least one version loses copies and at least one gains them, by name. A
+// card that only gains or only loses copies is left to the plan's own lists.
+std::vector<VersionShift> VersionShifts(const CollectionImportPlan& plan)
+{
+    std::map<std::string, VersionShift> byName;
+    // Removed versions come first, so a line reads from the old version to the new one.
+    for (const auto* list : {&plan.removed, &plan.changed, &plan.added}) {
+        for (const CollectionChange& change : *list) {
+            const std::string name = NameWithoutFoil(change);
+            // NameKey is the catalogue's own comparison, so spellings it treats as equal meet.
+            VersionShift& shift = byName[DeckCatalogueIndex::NameKey(name)];
+            if (shift.versions.empty()) {
+                shift.name = name;
+            }
+            shift.versions.push_back(&change);
+            const std::int64_t difference = std::int64_t{change.after} - change.before;
+            (difference > 0 ? shift.gained : shift.lost) += std::abs(difference);
+        }
+    }
+    std::vector<VersionShift> shifts;
+    for (auto& [key, shift] : byName) {
+        if (shift.gained > 0 && shift.lost > 0) {
+            shifts.push_back(std::move(shift));
+        }
+    }
+    return shifts;
+}
+
 // With counts the line reads "  Name (SET): 2 -> 4"; without counts, the after count moves in
 // front: "  " + "4" + " Name (SET)" gives "  4 Name (SET)".
 std::string Listed(const CollectionChange& change, bool counts)
@@ -46,6 +95,33 @@
     return counts
                ? text + ": " + std::to_string(change.before) + " -> " + std::to_string(change.after)
                : "  " + std::to_string(change.after) + text.substr(1);
+}
+
+// "M10" or "M10 foil"; a set without a code is replaced by the card's catalogue id.
+std::string VersionLabel(const CollectionChange& change)
+{
+    const std::string label =
+        change.setCode.empty()
+            ? "card " + std::to_string(card_key::CatalogueId(change.cardKey))
+            : change.setCode;
+    return card_key::IsFoil(change.cardKey) ? label + " foil" : label;
+}
+
+// The line reads "  Name: M10 4 -> 0, M11 0 -> 4; total unchanged", or ends in "; total -1". The
+// total is a difference because versions with an unchanged count are not part of the shift.
+std::string ShiftText(const VersionShift& shift)
+{
+    std::string text = "  " + shift.name + ": ";
+    for (std::size_t i = 0; i < shift.versions.size(); ++i) {
+        const CollectionChange& change = *shift.versions[i];
+        text += (i ? ", " : "") + VersionLabel(change) + " " + std::to_string(change.before) +
+                " -> " + std::to_string(change.after);
+    }
+    const std::int64_t net = shift.gained - shift.lost;
+    if (net == 0) {
+        return text + "; total unchanged";
+    }
+    return text + "; total " + (net > 0 ? "+" : "") + std::to_string(net);
 }
 
 // Lists at most maxListed items and then a count of the rest; 12 items with maxListed 10 give 10
@@ -308,6 +384,8 @@
         return plan.fileName + " cannot be imported: " + plan.error + ".";
     }
     // The summary counts come first, then one section per non-empty list, each cut at maxListed.
+    // The section of version changes repeats entries of the three lists before it, so that both
+    // sides of a change stand together even when the cut hides one of them there.
     std::string out =
         "Import " + plan.fileName + " into My Collection: " + std::to_string(plan.added.size()) +
         " cards added, " + std::to_string(plan.removed.size()) + " removed, " +
@@ -319,6 +397,9 @@
             [](const CollectionChange& c) { return Listed(c, true); });
     Section(out, "Counts changed:", plan.changed, maxListed,
             [](const CollectionChange& c) { return Listed(c, true); });
+    Section(out,
+            "Version changes (one version of a card loses copies, another gains; counted above):",
+            VersionShifts(plan), maxListed, ShiftText);
     Section(out, "Lines not understood (left out; cards of these lines are not counted):",
             plan.notUnderstood, maxListed,
             [](const DeckProblem& p) { return "  " + ProblemText(p); });
